RandomCorrelations makes its caller supply two vectors to fill, one of them a scratch buffer of raw deviates that the caller never reads. Make the random correlations simply the function's result, so that a simulation deals only with what it uses. The simulated figures must stay the same bit for bit.

RandomCorrelations returns void and writes through two reference parameters, `data` and `correlations`. That shape usually pays off when a caller keeps the buffers between calls, but `simulate` does not: it declares `data` and `r` afresh for every simulation, passes both, and then hands only `r` to FactorEigenvalues. The caller therefore carries a working array that means nothing to it, and two adjacent parameters of the same type could be swapped without the compiler noticing.

I make the deviates a local of RandomCorrelations and return the correlations by value. The alternative that the present signature suggests is to really reuse the buffers, for example one pair per thread. However, `simulate` receives only a simulation number, so that would need thread-local state, and each simulation would no longer own everything it writes to. Returning a local vector costs no copy of its elements, and the number of vectors allocated for these two arrays stays the same.

The arithmetic and its order do not move. With 5 cases and 3 variables, `count` is 15. Today the empty `data` is resized to 16 elements and `r` is assigned 9 zeros before the cross products are summed. Afterwards `data` is constructed with 16 elements and `correlations` with 9 zeros, so the loops start from identical contents. The extra element still matters here, because the pair drawn at `i` = 14 also writes index 15. One small gain is that the deviates are freed when RandomCorrelations returns instead of living through the factor extraction. For the benchmark's 2436 cases of 25 variables, that is 60901 doubles per simulation.

The comment above the function has to change too, since it speaks of writing into `correlations`. No new test seems necessary: the existing tests already run the analysis with one and with two threads, and any comparison of simulated means against fixed values would pin the figures themselves. If one were added, it should check that a fixed seed gives the same simulated means as before, preferably with an odd product of cases and variables.

@@ -15,13 +15,12 @@
 // The simulations' stream of seeds, apart from the other random streams drawn from one seed.
 constexpr std::uint64_t kSimulationStream = 0x706172616c6c656cULL;
 
-// The correlations of `cases` × `variables` standard normal deviates drawn from `random`, row
-// by row into `correlations` (variables × variables). Each sum runs over the cases in their
-// order, so the bits depend on the stream alone.
-void RandomCorrelations(solutions::PortableRandom& random, std::size_t cases, std::size_t variables,
-                        std::vector<double>& data, std::vector<double>& correlations) {
+// The correlations (variables × variables, row by row) of `cases` × `variables` standard
+// normal deviates drawn from `random`. Each sum runs over the cases in their order, so the
+// bits depend on the stream alone.
+std::vector<double> RandomCorrelations(solutions::PortableRandom& random, std::size_t cases, std::size_t variables) {
   const std::size_t count = cases * variables;
-  data.resize(count + 1);  // room for the second deviate of the last pair
+  std::vector<double> data(count + 1);  // room for the second deviate of the last pair
   for (std::size_t i = 0; i < count; i += 2) {
     const auto pair = random.NormalPair();
     data[i] = pair[0];
@@ -39,7 +38,7 @@
   }
   // The cross products, upper triangle: one rank-one update per case, four cases to a pass
   // over the triangle (each sum still adds its cases in their order).
-  correlations.assign(variables * variables, 0.0);
+  std::vector<double> correlations(variables * variables, 0.0);
   std::size_t c = 0;
   for (; c + 4 <= cases; c += 4) {
     const double* a = &data[c * variables];
@@ -69,6 +68,7 @@
       correlations[j * variables + i] = r;
     }
   }
+  return correlations;
 }
 
 // psych's "values" of one factor extracted by `method`: the eigenvalues of the correlations
@@ -101,9 +101,7 @@
   std::vector<std::vector<double>> simulated(settings.simulations);
   const auto simulate = [&](std::size_t number) {
     solutions::PortableRandom random(solutions::BlockSeed(settings.seed, kSimulationStream, number));
-    std::vector<double> data;
-    std::vector<double> r;
-    RandomCorrelations(random, cases, variables, data, r);
+    const std::vector<double> r = RandomCorrelations(random, cases, variables);
     simulated[number] = FactorEigenvalues(r, variables, settings.method, CommunalityStart::Ones,
                                           "simulation " + std::to_string(number + 1));
   };
